Scripts cannot give an AnimationSet3D entry a new take without naming a mesh file as well. One model with ten takes therefore reads its mesh ten times, and LoadBackground reports false when only a take is given. Please add two script methods: LoadTake(key, meshKey, take), which pairs a take file with the mesh already held under meshKey, and LoadTakeBackground(key, meshKey, take, callback), which does the same on a job worker. Both should give false and leave the set unchanged when that mesh is missing or the take does not load. Load and LoadBackground keep their present behaviour.

An entry in the set is a mesh and a take, and the only way a script can name a mesh today is by file path. The controller plays one entry per key, so a model with several animations needs several entries. If each entry is to have a mesh, each load has to name the mesh file again. A mesh is immutable once loaded and is held through a shared_ptr, so nothing in the data model stops two entries from pointing at the same one. Scripts just have no way to ask for it.

The background path is stricter still. LoadBackground tests `!meshPath || !self` and reports false at once, so a take alone never reaches a worker. That rule makes sense for a call that has only paths, because the resulting entry would have no mesh. It is the wrong answer when the script already has the right mesh under another key, and that is the case to serve.

I considered letting the mesh argument of Load accept a number meaning "the mesh of that key". The signature would stay small, but a non-string argument currently means that this half is not loaded, and a script may rely on that. Two new names, LoadTake and LoadTakeBackground, avoid changing the meaning of calls that work now. I also don't want to remember meshes by path behind Load, because then a script that loads the same path again would no longer be sure of getting a fresh read.

For the synchronous method, I look up the mesh with Find, load only the take through LoadEntry with a null mesh path, and pass the pair to Store. The failure rule needs care. Store refuses only an entry whose halves are both empty, so a shared mesh with a failed take would be accepted and would wipe the earlier take of that key. LoadTakeEntry therefore attaches the mesh only after the take has loaded, and does not read the take at all without a mesh. Either failure produces an entirely empty entry, which Store rejects.

For the background method, the question is when to look up the mesh. The worker must not do it, since the map belongs to the game thread. The merge step does run on the game thread, but it is a function returning void, and the load is reported as true whenever a step exists. A mesh found missing at that point could not turn the result into false. So the lookup happens in the script call itself and the job captures the shared_ptr. The consequence is that a script has to wait for the mesh's own background load to report before it starts takes that depend on it. With two workers there is no order between jobs to rely on anyway.

The rest of the background work is identical for both methods: lock the set, report false if the job cannot start, run the load, return a merge step that stores the entry. Copying that for the second method would duplicate the ownership rules, which are the delicate part. I turn the present body into a local StartLoad that takes a function producing an entry, with an empty function meaning there is nothing to load. LoadBackground then only decides whether it has a mesh path and supplies the LoadEntry call. Its early false, its handling of a null system and its merge step remain as they are. weak_from_this is public, so a free function can lock the set, and no new member has to be declared.

Take a set where key 1 holds a mesh and an idle take. Today `LoadBackground(2, null, runPath, cb)` calls cb with false and key 2 stays absent, and it will still do so. With the new method, `LoadTakeBackground(2, 1, runPath, cb)` stores under key 2 the run take and the very mesh object of key 1, then calls cb with true, provided the take loads. `LoadTake(2, 9, runPath)` returns false when key 9 has no entry, and no file is read.

The two keys may be equal. `LoadTake(1, 1, runPath)` changes the take of key 1 and keeps its mesh, which is safe because MeshOf returns its own reference before Store overwrites the entry. If the script calls Clear while a background take is loading, the job still owns the mesh and the entry appears afterwards, as a LoadBackground entry does now. The captured mesh may have its last reference dropped on a worker. The set itself may already be released there together with its meshes, so this adds no new kind of release.

A take argument that is not a string counts as no path, through the same ScriptPath conversion the other methods use, and gives false. The integer keys go through the binding's own conversion, so a meshKey of the wrong type probably raises a script error, as a wrong key does for Load.

Tests should check that after LoadTake both entries return the same mesh pointer from Find, and that a missing mesh or an unreadable take returns false and leaves an existing entry untouched. The equal-keys case deserves its own check. For the background method, the callback should get false immediately when the mesh is missing, and true only after the update step that fills the entry. The existing LoadBackground cases should pass unaltered, which covers the move into StartLoad.

@@ -2,6 +2,7 @@
 // script class.
 #include "engine/scene/animation_set3d.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/core/system.h"
@@ -18,6 +19,21 @@
     AnimationSet3D::Entry entry;
     if (meshPath != nullptr) entry.mesh = ZQ4::LoadMesh(meshPath);
     if (takePath != nullptr) entry.take = ZQ4::LoadTake(takePath);
+    return entry;
+}
+
+// The mesh of key's entry; empty when there is no entry or it has no mesh.
+std::shared_ptr<ZQ4::_Mesh> MeshOf(const AnimationSet3D& set, std::int32_t key) {
+    const AnimationSet3D::Entry* entry = set.Find(key);
+    return entry != nullptr ? entry->mesh : nullptr;
+}
+
+// Loads only the take and pairs it with mesh. Both halves stay empty without a mesh or when the
+// take does not load, so the mesh never replaces an entry on its own.
+AnimationSet3D::Entry LoadTakeEntry(const std::shared_ptr<ZQ4::_Mesh>& mesh, const char* takePath) {
+    AnimationSet3D::Entry entry;
+    if (mesh) entry = LoadEntry(nullptr, takePath);
+    if (entry.take) entry.mesh = mesh;
     return entry;
 }
 
@@ -54,14 +70,16 @@
     return Store(key, LoadEntry(meshPath, takePath));
 }
 
-void AnimationSet3D::LoadBackground(std::int32_t key, const std::optional<std::string>& meshPath,
-                                    const std::optional<std::string>& takePath, const Sqrat::Object& callback,
-                                    ISystem* system) {
+namespace {
+
+// Runs load on a job worker and stores the entry it returns under key on the game thread. An
+// empty load means there is nothing to load: callback gets false at once.
+void StartLoad(AnimationSet3D& set, std::int32_t key, std::function<AnimationSet3D::Entry()> load,
+               const Sqrat::Object& callback, ISystem* system) {
     // The lock fails when the set is not owned by a shared_ptr; the job then holds self, so the
     // set outlives the job.
-    std::shared_ptr<AnimationSet3D> self = weak_from_this().lock();
-    // A take alone is not loaded in the background.
-    if (!meshPath || !self) {
+    std::shared_ptr<AnimationSet3D> self = set.weak_from_this().lock();
+    if (!load || !self) {
         // held keeps the engine object alive until ReportLoadNow returns.
         std::shared_ptr<ISystem> held;
         if (system == nullptr) {
@@ -73,8 +91,8 @@
     }
     RunBackgroundLoad(
         system,
-        [self = std::move(self), key, meshPath, takePath]() -> MergeStep {
-            auto entry = std::make_shared<Entry>(LoadEntry(PathOf(meshPath), PathOf(takePath)));
+        [self = std::move(self), key, load = std::move(load)]() -> MergeStep {
+            auto entry = std::make_shared<AnimationSet3D::Entry>(load());
             // Both halves empty gives an empty MergeStep, which RunBackgroundLoad reports as
             // false, leaving the set unchanged.
             if (!entry->mesh && !entry->take) return {};
@@ -82,6 +100,17 @@
             return [self, key, entry] { self->Store(key, std::move(*entry)); };
         },
         callback);
+}
+
+}  // namespace
+
+void AnimationSet3D::LoadBackground(std::int32_t key, const std::optional<std::string>& meshPath,
+                                    const std::optional<std::string>& takePath, const Sqrat::Object& callback,
+                                    ISystem* system) {
+    // Without a mesh path the load stays empty: a take alone is not loaded here.
+    std::function<Entry()> load;
+    if (meshPath) load = [meshPath, takePath] { return LoadEntry(PathOf(meshPath), PathOf(takePath)); };
+    StartLoad(*this, key, std::move(load), callback, system);
 }
 
 void RegisterAnimationSet3D(Sqrat::Table& table) {
@@ -94,7 +123,21 @@
               })
         .Func("LoadBackground",
               [](AnimationSet3D& self, std::int32_t key, Sqrat::Object mesh, Sqrat::Object take,
-                 Sqrat::Object callback) { self.LoadBackground(key, ScriptPath(mesh), ScriptPath(take), callback); });
+                 Sqrat::Object callback) { self.LoadBackground(key, ScriptPath(mesh), ScriptPath(take), callback); })
+        .Func("LoadTake",
+              [](AnimationSet3D& self, std::int32_t key, std::int32_t meshKey, Sqrat::Object take) {
+                  return self.Store(key, LoadTakeEntry(MeshOf(self, meshKey), PathOf(ScriptPath(take))));
+              })
+        .Func("LoadTakeBackground",
+              [](AnimationSet3D& self, std::int32_t key, std::int32_t meshKey, Sqrat::Object take,
+                 Sqrat::Object callback) {
+                  // The mesh is looked up here because the worker must not read the set.
+                  std::shared_ptr<ZQ4::_Mesh> mesh = MeshOf(self, meshKey);
+                  std::optional<std::string> path = ScriptPath(take);
+                  std::function<AnimationSet3D::Entry()> load;
+                  if (mesh && path) load = [mesh, path] { return LoadTakeEntry(mesh, PathOf(path)); };
+                  StartLoad(self, key, std::move(load), callback, nullptr);
+              });
     table.Bind("AnimationSet3D", set);
 }
 
